Drawing a label with an outline costs far more than it should. The work of building the outline grows with the square of its size, so a wide outline on a large text is very slow. Every visible pixel also gets a full colour blend, even where only the text or only the outline shows. Enabling an outline that the label already has lays the text out and builds the picture again. Please make outlined labels cheap to build and cheap to update, because they change during play. Pixels, sizes and line breaks must stay exactly as they are.

The expensive part of an outlined label is the loop that spreads the glyph coverage. For each pixel it walks dy and dx from -r to r, where r is outlineSize_, and keeps the largest value of glyphs that it meets. That is (2r + 1) squared positions per pixel, each with a bounds test. An outline of 3 means 49 positions for a pixel away from the edges, and the permitted maximum of 64 means 129 x 129, which is 16641.

The existing comment in enableOutline() admits this cost and gives it as the reason for the cap. The cap only limits the worst case, though. The same picture still gets much slower as the outline widens, although the result is a simple function of the coverage: a maximum over a square.

A maximum over a square can be taken in two steps. The largest value in the square around (x, y) is the largest, over the rows from y - r to y + r, of the largest value in each row from x - r to x + r. So I can spread along the rows first and then spread that result along the columns. The outcome is the same byte for every pixel, because a maximum involves no rounding and does not depend on order.

Two plain passes would still cost 2r + 1 reads each. I prefer to make each pass independent of r. I cut the line into blocks as long as the window, 2r + 1, and store for every position the maximum from its block's start and the maximum to its block's end. A window of that length either is one block or crosses exactly one block boundary. Its maximum is therefore the larger of toEnd at its first position and fromStart at its last. That makes about three comparisons per pixel and pass, whatever the outline size.

The picture's edges need care. The present loop skips neighbours outside the picture, and best starts at 0. Padding each line with r zeros on both sides gives the same answer, since a zero never wins a maximum over unsigned bytes. The last block may be shorter than the window, which is harmless: the last window ends on the last padded position, so no index runs past the arrays.

A small row shows that the two agree. Take the coverages 0, 0, 200, 0, 90 with an outline of 1. The present lines give 0, 200, 200, 200, 90 along that row. Padded, the row is 0, 0, 0, 200, 0, 90, 0, with blocks of three. fromStart becomes 0, 0, 0, 200, 200, 200, 0 and toEnd becomes 0, 0, 0, 200, 90, 90, 0. Taking the larger of toEnd[x] and fromStart[x + 2] for x from 0 to 4 gives 0, 200, 200, 200, 90 again.

For the columns I could write a second function that walks with a stride, but then the same algorithm would exist twice. Instead, spreadAlongRows() returns its result with rows and columns swapped. Calling it a second time with the sides exchanged spreads down the original columns and swaps the result back. Both calls read their input row by row. A row without any coverage can be skipped, because the result starts as zeros. The price is one more temporary buffer of width times height bytes, which is freed before the RGBA pixels are allocated.

The second cost is the blending. For every pixel, two alphas are computed with several float divisions, and every pixel with any alpha then runs mix three times, each with a division and a call to std::lround. The alphas depend only on a coverage byte and a colour's alpha, which is fixed for the whole picture. Two tables of 256 floats, filled with the same expressions, therefore give the same values.

Many visible pixels do not need mix at all. If ta is 0, only the outline contributes, and mix computes o * oa / oa. If oa is 0 or ta is 1, only the text contributes, and the result is t * ta / ta. Float rounding can move such a quotient by a tiny fraction, but never near half a unit for values up to 255, so std::lround returns the original channel. Copying the colour is therefore exact. For opaque white text over an opaque black outline, a fully covered glyph pixel gives 255 in each channel both ways, and a pixel holding only outline gives 0 both ways.

Pixels where both colours really contribute must keep the present arithmetic. Coverage 128 with opaque white text over a full opaque black outline gives ta of about 0.502 and a of 1, and mix yields 128. I leave the formula for a and the mix lambda alone, so these soft edges cannot shift by a unit. Fully transparent pixels also stay zero: the rgba vector starts with zeros, so skipping them is enough.

The third cost is in enableOutline() itself. It stores the colour and size and calls layout() even when both are what the label already has. That matters because the floating item code sets the string, the text colour and then a black outline of size 1 on its labels, probably again and again on the same one. When the text has not changed, that last call alone still causes the layout and probably a complete new picture.

I therefore compare before acting. The size is compared after the cap, so asking for 100 on a label that already has 64 counts as no change. A new colour with the same size only sets imageDirty_, because the colour is baked into the pixels but moves no line. A new size still goes through layout(). The first outline on a label without one is always a change of size, provided that such a label holds outlineSize_ 0, as disableOutline() suggests. One consequence is that repeating the same outline no longer resets a content size that someone has set from outside; I do not expect any caller to rely on that, but it should be checked.

The cap of 64 stays, since lifting it would change what callers get. Its comment must change, however, because the squared cost is no longer true. What the cap still bounds is how far the outline widens the picture, which is up to 128 pixels on an axis where the text decides the size. For the usual size of 1, the spreading itself gains only modestly, from 9 positions to about six comparisons, so there the colour shortcut and the skipped repeat calls probably matter more.

A test should compare getTextImage() with a straightforward square maximum for outlines of 1, 3 and 64, including a box narrower than the window so that both edges fall inside it. It should use translucent as well as opaque colours, to cover the colour shortcut and the real blend. It should also pin that a colour-only change of the outline changes the picture but neither the content size nor the line widths, and that repeating the same outline leaves all three as they were.

@@ -12,10 +12,60 @@
 #include "t2d/utils/logger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine
 {
+
+namespace
+{
+
+// Gives each pixel the largest coverage found up to `reach` pixels to its left and right. The
+// result has rows and columns swapped, so a second call, with the sides swapped as well, spreads
+// along the columns and turns the picture back.
+std::vector<uint8_t> spreadAlongRows(const std::vector<uint8_t>& source, int width, int height, int reach)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t margin = static_cast<size_t>(reach);
+    const size_t window = 2 * margin + 1;
+    // Zeros on both sides stand for the pixels outside the picture, which never win a maximum.
+    const size_t padded = columns + 2 * margin;
+    std::vector<uint8_t> line(padded, 0);
+    // The line is cut into blocks as long as the window. These hold, for each position, the
+    // maximum from its block's start up to it and from it to its block's end.
+    std::vector<uint8_t> fromStart(padded, 0);
+    std::vector<uint8_t> toEnd(padded, 0);
+    std::vector<uint8_t> spread(source.size(), 0);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = source.data() + y * columns;
+        // An empty row spreads nothing, and the result is zero already.
+        if (std::all_of(row, row + columns, [](uint8_t value) { return value == 0; }))
+            continue;
+        std::copy(row, row + columns, line.data() + margin);
+        for (size_t start = 0; start < padded; start += window) {
+            const size_t end = std::min(start + window, padded);
+            uint8_t best = 0;
+            for (size_t i = start; i < end; ++i) {
+                best = std::max(best, line[i]);
+                fromStart[i] = best;
+            }
+            best = 0;
+            for (size_t i = end; i-- > start;) {
+                best = std::max(best, line[i]);
+                toEnd[i] = best;
+            }
+        }
+        // The window of column x begins at x in the padded line and is one block or crosses one
+        // border between blocks, so two stored maxima cover it at any reach.
+        for (size_t x = 0; x < columns; ++x)
+            spread[x * rows + y] = std::max(toEnd[x], fromStart[x + 2 * margin]);
+    }
+    return spread;
+}
+
+} // namespace
 
 Label::Label(FontCache& fonts)
     : fonts_(fonts)
@@ -82,10 +132,17 @@
         disableOutline();
         return;
     }
-    outlineColor_ = color;
-    // The cap bounds the cost of renderImage(), which looks at (2 x size + 1) squared neighbours
-    // for each pixel: 129 x 129 at size 64.
-    outlineSize_ = std::min(size, 64);
+    // Like the text colour, the outline's colour is only baked into the pixels.
+    if (color != outlineColor_) {
+        outlineColor_ = color;
+        imageDirty_ = true;
+    }
+    // The cap bounds how far the outline widens the picture: by 2 x 64 pixels on an axis where
+    // the text decides the size.
+    const int capped = std::min(size, 64);
+    if (capped == outlineSize_)
+        return;
+    outlineSize_ = capped;
     layout();
 }
 
@@ -265,41 +322,43 @@
     // The outline: the glyph coverage spread by the outline size in every direction.
     std::vector<uint8_t> outline;
     if (outlineSize_ > 0) {
-        // A separate buffer is needed: writing the maxima back into glyphs would let later pixels
-        // spread them further. The area searched is a square, so the outline reaches as far along
-        // each axis within a diagonal as it does straight.
-        outline.assign(glyphs.size(), 0);
-        const int r = outlineSize_;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t best = 0;
-                for (int dy = -r; dy <= r; ++dy) {
-                    const int yy = y + dy;
-                    if (yy < 0 || yy >= h)
-                        continue;
-                    for (int dx = -r; dx <= r; ++dx) {
-                        const int xx = x + dx;
-                        if (xx >= 0 && xx < w)
-                            best = std::max(best, glyphs[static_cast<size_t>(yy) * w + xx]);
-                    }
-                }
-                outline[static_cast<size_t>(y) * w + x] = best;
-            }
+        // The area covered is a square, so the outline reaches as far along each axis within a
+        // diagonal as it does straight. The maximum over a square is the maximum down the columns
+        // of the maxima along the rows, which takes two passes whose cost per pixel does not grow
+        // with the outline.
+        const std::vector<uint8_t> sideways = spreadAlongRows(glyphs, w, h, outlineSize_);
+        outline = spreadAlongRows(sideways, h, w, outlineSize_);
     }
 
     // Glyphs over the outline, straight (not premultiplied) alpha.
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
+    // The alpha that each coverage gives in either colour, worked out once for the picture.
+    std::array<float, 256> textAlpha;
+    std::array<float, 256> outlineAlpha;
+    for (int coverage = 0; coverage < 256; ++coverage) {
+        const size_t at = static_cast<size_t>(coverage);
+        textAlpha[at] = coverage / 255.0f * textColor_.a / 255.0f;
+        outlineAlpha[at] = coverage / 255.0f * outlineColor_.a / 255.0f;
+    }
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        const float ta = glyphs[i] / 255.0f * textColor_.a / 255.0f;
-        const float oa = outline.empty() ? 0.0f : outline[i] / 255.0f * outlineColor_.a / 255.0f;
+        const float ta = textAlpha[glyphs[i]];
+        const float oa = outline.empty() ? 0.0f : outlineAlpha[outline[i]];
         // Text over outline: the outline shows only through what the text leaves uncovered.
         // Half-covered opaque text (128) over a full opaque outline gives ta about 0.5 and a = 1,
         // an even blend of both colours.
         const float a = ta + oa * (1.0f - ta);
         uint8_t* p = &rgba[i * 4];
-        // Leaves before mix, which divides by a.
-        if (a <= 0.0f) {
-            p[0] = p[1] = p[2] = p[3] = 0;
+        // Leaves before mix, which divides by a. The pixel is zero already.
+        if (a <= 0.0f)
+            continue;
+        p[3] = static_cast<uint8_t>(std::lround(a * 255.0f));
+        // Where one colour alone shows, mix would only give that colour back: outside the glyphs,
+        // without an outline, and under opaque text.
+        if (ta <= 0.0f || oa <= 0.0f || ta >= 1.0f) {
+            const Color4B& only = ta > 0.0f ? textColor_ : outlineColor_;
+            p[0] = only.r;
+            p[1] = only.g;
+            p[2] = only.b;
             continue;
         }
         // Dividing by a takes the alpha back out of the colour: without an outline a equals ta, so
@@ -310,7 +369,6 @@
         p[0] = mix(textColor_.r, outlineColor_.r);
         p[1] = mix(textColor_.g, outlineColor_.g);
         p[2] = mix(textColor_.b, outlineColor_.b);
-        p[3] = static_cast<uint8_t>(std::lround(a * 255.0f));
     }
     image_ = Image(w, h, std::move(rgba));
 }
